A run should account for its own outcome, and today it has gaps. A sensor combination that defines no energy region is refused with a bare status and no reason. A run that takes spins for computing, passes no input record over and still writes nothing ends just as silently. A stopped run leaves its skip and fill reports empty, even when it had already counted such records.

Please close these three gaps, and take the wording of outcomes out of the body of `run()`, where it is now mixed in. Status codes, existing texts and the printed closing lines should stay as they are.

`run()` does two jobs at once. It takes the run through its phases, and at most exits it also composes the text that tells the user what happened. Because that text is written inline at each exit, it is easy to miss that some exits have none. I want the wording in a few small functions next to `givenInputs`, so that `run()` only decides which outcome it has reached.

The first gap is the check on `sensorCombinationHasRegions`. It returns `kStatusToranPairInvalid` and leaves `problem_` as it is, which at that point is empty. The code's name speaks of a pair of files, while the actual cause is the requested combination, so the user is probably sent to look in the wrong place. The GUI thread passes the status to `errorMessage`, which is documented as the status message followed by the problem, so filling `problem_` is enough to reach the user.

Take a request with `sensorCombination` 4, which is `kCombTL1H1B`, and inputs that pass their checks. Under the present lines the run returns -6 and `problem()` is empty. Under the new lines it still returns -6, and `problem()` reads "the sensor combination TL1H1B defines no energy region". `sensorCombinationToStr` gives an empty text for a code outside its range, so the new function falls back to the number. That fallback is probably never reached after the inputs are opened, but it costs one conditional and avoids a sentence with a hole in it.

The second gap is in the `records == 0` branch. It first takes the skip report, then offers the interval explanation, but only if an interval was asked for and `spinsSelected()` is 0. If spins were selected, none was passed over and no record came out, neither case applies and `kStatusNoMoments` is returned with nothing to explain it. The likeliest cause is an output that refuses its records, although I infer that from the interface of `MomentsOutput` and not from the loop itself.

For that case the new text states the number of spins taken for computing and adds the output's own error when there is one. With 3 selected spins, no skips, the file name `moments.cef` and an error string of "No space left on device", the present lines leave `problem_` empty. The new lines give "no record was written for the spins taken for computing (3); moments.cef: No space left on device". The number stands in brackets so that the sentence also reads properly for a single spin.

I considered returning `kStatusOpenOutput` there, since a write failure is an output failure. The branch cannot prove that cause, however, and callers may already treat `kStatusNoMoments` in their own way, so I keep the code and improve only the explanation. What `errorString()` returns when nothing has failed still has to be checked in both output formats. If one of them returned a generic phrase instead of an empty text, the phrase would be appended here without saying anything useful.

The order inside the branch matters. The skip report must still win, because records passed over may lie inside the interval, and then it would be wrong to claim that no spin is centred there. The interval sentence keeps its exact wording and its exact condition: a start or an end was given and no spin was selected. If nothing at all is known, the function returns an empty text, as happens today.

The third gap concerns stopping. `skipReport_` and `fillReport_` are cleared when the run starts and are filled only after the `loop.stopped()` branch has returned. A run that passes over two repeated records and is then stopped therefore reports no skips, although `skipReport()` is documented as covering the last run and as empty only when there are none. Describing the counts directly after the walk gives every run that gets that far the same reports, whether it was stopped or finished.

This does not make a stopped run talkative. It still discards its output, closes its inputs and returns `kStatusRunStopped` before any printing, and `problem_` stays empty because the status already says everything. A caller that reads the two reports after a stop can now find text there, and that is the intended difference. The fill report then speaks of records whose file has been discarded, which still describes correctly what the run did.

The closing lines move as well, because they are the same kind of outcome text and take up the largest block at the end of `run()`. The two branches of the "Done" line differ only in the bracketed count, so one format with an optional middle part produces both. With 10 records and no skips it prints "Done, written 10 records to the output file." With a count text of "2 input records" it prints "Done, written 10 records to the output file (2 input records passed over)." Both match the present output character for character.

I keep the flush order on purpose. Today the skip warning is written and flushed on standard error before standard output is flushed, and the fill warning follows. Flushing standard output first might look tidier, but it could change the order of lines when both streams go to one file, and nobody needs that. The warning helper returns early on an empty text, so the conditions around the two calls disappear without changing when a warning appears.

The "file: reason" text is composed twice today, once when opening fails and once when finishing fails, and the new explanation needs it a third time. One shared function keeps the three consistent. I leave these helpers as free functions in the unnamed namespace, since they need nothing from `ToranMoments` beyond the texts passed to them, and the class declaration can stay as it is. The file now names `SpinSkips` and `sensorCombinationToStr` directly, so it includes their headers instead of relying on other headers to bring them in.

Tests should pin down the three changed outcomes. One runs combination 4 and expects -6 with a problem that contains "TL1H1B". One stops a run after a repeated record has been passed over, and expects the stop status, a non-empty skip report and no output file. The write failure is harder to provoke through real files, so it probably needs an output that fails on every record. The closing lines deserve an exact comparison with and without skips, and an interval without a spin centre should still give its present sentence.

@@ -5,8 +5,10 @@
 #include "engine/record_writer.h"
 #include "engine/run_inputs.h"
 #include "engine/spin_loop.h"
+#include "engine/spin_skips.h"
 #include "engine/toran_data.h"
 #include "vocabulary/status_codes.h"
+#include "vocabulary/vocabulary.h"
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,57 @@
         if (given)
             paths.append(*path);
     return paths;
+}
+
+// The output's name and what went wrong with it.
+QString outputProblem(const RunRequest& r, const MomentsOutput& out) {
+    return QStringLiteral("%1: %2").arg(r.fileName, out.errorString());
+}
+
+// Names the refused combination, by its code when it has no text.
+QString noRegionProblem(int sensorCombination) {
+    const QString name = sensorCombinationToStr(sensorCombination);
+    return QStringLiteral("the sensor combination %1 defines no energy region")
+        .arg(name.isEmpty() ? QString::number(sensorCombination) : name);
+}
+
+// Why a run that was walked to its end wrote no record; empty when nothing is known.
+QString emptyRunProblem(const RunRequest& r, const SpinLoop& loop, const MomentsOutput& out,
+                        const QString& skipReport) {
+    if (!skipReport.isEmpty())
+        return skipReport;
+    if (loop.spinsSelected() > 0) {
+        const QString text =
+            QStringLiteral("no record was written for the spins taken for computing (%1)")
+                .arg(loop.spinsSelected());
+        return out.errorString().isEmpty() ? text
+                                           : text + QStringLiteral("; ") + outputProblem(r, out);
+    }
+    // An interval inside the files' span can still hold no spin centre (the spans reach
+    // half a spin beyond the first and last centres).
+    if (!r.timeFrom.isEmpty() || !r.timeTo.isEmpty())
+        return QStringLiteral("no spin of the data files is centred in the requested interval");
+    return QString();
+}
+
+void printWarning(const QString& text) {
+    if (text.isEmpty())
+        return;
+    std::fprintf(stderr, "WARNING: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The closing count line of a successful command-line run, and its warnings.
+void printClosingLines(int records, const SpinSkips& skips, const QString& skipReport,
+                       const QString& fillReport) {
+    const QString passedOver =
+        skipReport.isEmpty() ? QString()
+                             : QStringLiteral(" (%1 passed over)").arg(skips.countText());
+    std::printf("Done, written %d records to the output file%s.\n", records,
+                passedOver.toLocal8Bit().constData());
+    printWarning(skipReport);
+    std::fflush(stdout);
+    printWarning(fillReport);
 }
 } // namespace
 
@@ -46,14 +99,16 @@
         return status;
     }
     // A combination without energy regions would integrate nothing and write only fills.
-    if (!sensorCombinationHasRegions(inputs.sensorCombination))
+    if (!sensorCombinationHasRegions(inputs.sensorCombination)) {
+        problem_ = noRegionProblem(inputs.sensorCombination);
         return kStatusToranPairInvalid;
+    }
 
     if (checkOutputTarget(request.fileName, givenInputs(request), &problem_) != kStatusOk)
         return kStatusOpenOutput;
     const std::unique_ptr<MomentsOutput> out = makeMomentsOutput(request);
     if (out->open(request, inputs) != kStatusOk) {
-        problem_ = QStringLiteral("%1: %2").arg(request.fileName, out->errorString());
+        problem_ = outputProblem(request, *out);
         return kStatusOpenOutput;
     }
 
@@ -67,14 +122,15 @@
         &stop_);
     const int records = loop.run();
     emit spinsEnded();
+    // A stopped run reports what it had counted so far, too.
+    skipReport_ = loop.skips().describe(request.fileToran1, request.fileToran2);
+    fillReport_ = loop.fills().describe(records);
     if (loop.stopped()) {
         // A stopped run leaves no moments file, not even a partial one.
         out->discard();
         closeRunInputs(&inputs);
         return kStatusRunStopped;
     }
-    skipReport_ = loop.skips().describe(request.fileToran1, request.fileToran2);
-    fillReport_ = loop.fills().describe(records);
 
     // An input that turned out to be unreadable part-way (cut short while read) fails the run.
     const int afterRun = checkInputsAfterRun(&inputs);
@@ -86,34 +142,15 @@
         return afterRun;
     }
     if (records == 0) {
-        problem_ = skipReport_;
-        // An interval inside the files' span can still hold no spin centre (the spans reach
-        // half a spin beyond the first and last centres).
-        const bool intervalAsked = !request.timeFrom.isEmpty() || !request.timeTo.isEmpty();
-        if (problem_.isEmpty() && intervalAsked && loop.spinsSelected() == 0)
-            problem_ = QStringLiteral("no spin of the data files is centred in the requested "
-                                      "interval");
+        problem_ = emptyRunProblem(request, loop, *out, skipReport_);
         return kStatusNoMoments; // the writer discards its file
     }
 
     if (out->finish() != kStatusOk) {
-        problem_ = QStringLiteral("%1: %2").arg(request.fileName, out->errorString());
+        problem_ = outputProblem(request, *out);
         return kStatusOpenOutput;
     }
-    if (!request.guiOnOff) {
-        if (skipReport_.isEmpty()) {
-            std::printf("Done, written %d records to the output file.\n", records);
-        } else {
-            std::printf("Done, written %d records to the output file (%s passed over).\n", records,
-                        loop.skips().countText().toLocal8Bit().constData());
-            std::fprintf(stderr, "WARNING: %s\n", skipReport_.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
-        std::fflush(stdout);
-        if (!fillReport_.isEmpty()) {
-            std::fprintf(stderr, "WARNING: %s\n", fillReport_.toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
-    }
+    if (!request.guiOnOff)
+        printClosingLines(records, loop.skips(), skipReport_, fillReport_);
     return kStatusOk;
 }
